When a table driver has no way of its own to keep a Type clause's settings, the clause's character set is always stored as if the table's driver block were a dBASE block. For text, CSV or worksheet tables, that can overwrite the delimiter, the titles flag or part of the sheet range. The character set should go where the table's type keeps it, and leave other settings alone.

DriverApplyTypeOptions hands the settings to the driver's applyTypeOptions when there is one. Otherwise it writes o.charset to b->file.block.dbf.charset, whatever the type is. DriverBlock is a union, and each member has its own layout, so that fallback is only right for types whose block really is the dBASE one. For another type the four bytes land on whichever fields share that position. Drivers can be replaced at run time through TableDriverRegister, and a null applyTypeOptions is allowed, so the fallback cannot assume that only dBASE-like types reach it. Whether any driver registered today hits the damaging case still has to be checked, but the function itself is wrong for those types.

Take a text block on a 64-bit little-endian build, assuming MemHandle is pointer-sized. The two line handles fill bytes 0 to 15, the delimiter is byte 16, titles is byte 17 and the text charset starts at byte 20. dbf.charset also starts at byte 16. With a delimiter of 44 and a charset of 1252, the present fallback turns the delimiter into 228 and titles into 4, and text.charset keeps its old value. With the new lines text.charset becomes 1252, and the delimiter stays 44. A worksheet block suffers differently: its range starts at byte 12, so a charset of 0 clears range[4] to range[7], and "A1:C10" becomes "A1:C". Afterwards the range is untouched, because a worksheet block has no character set to fill.

I choose the destination by driver type, in one small helper that returns the address of the charset field, or null where the block has none. Text and CSV creation use the text block, and Access uses its own charset field. The Lotus, Excel, server and memory blocks declare no charset, so nothing is stored for them. Every other type keeps the dBASE field, because those types have no block member of their own and the character set has always gone there. That default also covers a type number without a registered driver.

Refusing the settings when applyTypeOptions is null would be simpler, but it would lose the character set for dBASE-style tables that rely on this fallback. Copying the delimiter and titles as well would go further than the fallback does: it keeps only the character set, and whatever is in those fields should simply survive. A driver that supplies applyTypeOptions sees no difference, since that branch comes first and stays as it is. The header's remark on the null operation mentions only the dBASE block, so I explain the choice by type beside the helper.

A test should register a table without applyTypeOptions under the text type, preset the delimiter and titles, and check that both survive while text.charset takes the new value. A second case should do the same for Excel with a range longer than four characters. A third should confirm that a dBASE table still gets its value in dbf.charset. Each test has to put back the driver it replaced, because the registry is shared by the whole process.

@@ -42,6 +42,26 @@
 
 constinit Registry gRegistry = BuiltInRegistry();
 
+// Where a type's driver block keeps the character set of the file's texts;
+// null for a block that keeps none. The blocks share one union, so a write
+// through another type's member would land on unrelated settings.
+std::int32_t* BlockCharset(int type, DriverBlock* block) {
+    switch (type) {
+        case kDriverText:
+        case kDriverCsvCreate:
+            return &block->text.charset;
+        case kDriverAccess:
+            return &block->access.charset;
+        case kDriverLotus:
+        case kDriverExcel:
+        case kDriverServer:
+        case kDriverMemory:
+            return nullptr;
+        default:  // the dBASE block, also for types without a block of their own
+            return &block->dbf.charset;
+    }
+}
+
 }  // namespace
 
 Flag16 TableDriverRegister(int type, const TableDriverOps* ops) {
@@ -60,8 +80,8 @@
 void DriverApplyTypeOptions(BaseTableRec* b, int type, const DriverTypeOptions& o) {
     if (const auto apply = TableDriverOpsOf(type).applyTypeOptions)
         apply(b, o);
-    else
-        b->file.block.dbf.charset = o.charset;
+    else if (std::int32_t* charset = BlockCharset(type, &b->file.block))
+        *charset = o.charset;
 }
 
 const TableDriverOps* TableDriverOpsFor(int type) {
